Assigning one BexDatarc to another is meant to leave the target unchanged if copying fails, but running out of memory while the palette is taken over can leave it with a mix of old and new settings. Make a failed assignment leave the target as it was.

The assignment operator builds a complete local `DatarcFields`, restores the target's own `fileName` and `openMode`, and then runs `*fields_ = std::move(settings)`. The comment says that a copy that throws leaves this object unchanged. That holds for the first statement but not for the last one. The `color` member is a `BexColor`, which declares its copy operations and therefore has no move assignment. The memberwise move falls back to copying the palette, and that copy can allocate rows and texts and so throw `std::bad_alloc`. By then, the members declared before `color` have already been overwritten.

Take a source with `nodeSize` 4.0 and `defaultCompColor` 5, and a target that still has the built-in 2.0 and -1. If the palette copy throws in the final statement, the target is left with `nodeSize` 4.0 and `defaultCompColor` -1, a state that neither object ever had. A later save would probably write that mix to the target's file. With the new lines, the same failure can only happen before `fields_` is touched, so the target keeps 2.0 and -1. When nothing fails, it ends with 4.0 and 5, as it does today.

Giving `BexColor` a move assignment would also help, but the guarantee would then depend on every member of `DatarcFields` staying nothrow movable. `fields_` is already a `std::unique_ptr`, so I build the new settings with `std::make_unique` and hand over the pointer, which cannot throw whatever the members are. I include `<memory>` directly because this file uses `std::make_unique` itself. Self-assignment still works, because the old fields are destroyed only after the last read from `other`. The overwrite setting still becomes the simple array setting, as the comment there demands.

One side effect concerns `const char*` results taken from the target before an assignment, such as `currentName()`: they now always dangle afterwards. Today a short text stored inside the string object keeps its address, while a heap block is already released, so holding such a pointer was never safe in general. A test should pin down that the target keeps its file name and open mode, that an overwrite mode of 2 arrives as simple array mode 2, and that self-assignment keeps the directory and name. Testing the failure itself needs an allocator that fails on demand, and it has to cover `malloc` and `realloc`, because the arrays allocate through them.

@@ -5,6 +5,7 @@
 #include "bexa/foundation/ycore/environment.h"
 #include "bexa/foundation/ycore/text_compare.h"
 
+#include <memory>
 #include <utility>
 
 using bexa::detail::DatarcFields;
@@ -77,16 +78,17 @@
 BexDatarc::BexDatarc(const BexDatarc& other) : fields_(std::make_unique<DatarcFields>(*other.fields_)) {}
 
 BexDatarc& BexDatarc::operator=(const BexDatarc& other) {
-    // Built in a local and moved in at the end, so a copy that throws leaves this object unchanged
-    // and self-assignment reads the source before it is overwritten.
-    DatarcFields settings = *other.fields_;
-    settings.fileName = fields_->fileName;
-    settings.openMode = fields_->openMode;
+    // Built apart and put in place by handing over the pointer, so a copy that throws leaves this
+    // object unchanged and self-assignment reads the source before it is destroyed. Moving the fields
+    // themselves could throw halfway: the palette has no move assignment and would be copied.
+    auto settings = std::make_unique<DatarcFields>(*other.fields_);
+    settings->fileName = fields_->fileName;
+    settings->openMode = fields_->openMode;
     // Kept on purpose: the source's overwrite setting becomes the simple array setting too, and the source's
     // own simple array setting is not looked at.
-    settings.simpleArraySet = other.fields_->overwritePortModeSet;
-    settings.simpleArray = other.fields_->overwritePortMode;
-    *fields_ = std::move(settings);
+    settings->simpleArraySet = other.fields_->overwritePortModeSet;
+    settings->simpleArray = other.fields_->overwritePortMode;
+    fields_ = std::move(settings);
     return *this;
 }
 
